The reply reader accepts a SEFAZ reply as text, an HTTP answer, an authorization result, a parsed tree or a code/reply pair. However, the tests for empty elements, unreadable replies, control characters and schema rejections pass the reply only as text. If one of the other forms lost the sent document, or altered the raw reply, these tests would still pass. Please check that the other forms give the same reading as text in these situations, as far as a form can carry the reply, and that an empty tree gives status 999. Production behaviour stays as it is.

The reader has one overload for text and others for the HTTP answer, the authorization result and the XML tree, plus a template for pairs. Each of them takes an optional sent document. The tests I am looking at call only the text overload: the empty-element test passes a string literal, the control-character test passes a `std::string`, and the schema-rejection test passes the string that `Rejeicao225` returns. What these tests establish therefore holds for text and says nothing about the other forms.

The gap matters most for the sent document. The pair template has to move `enviado` on to the overload for its second member, and the HTTP, authorization and tree overloads presumably delegate in a similar way. If one of them dropped that argument, the code would still compile, because the parameter defaults to `std::nullopt`. The only symptom would be a bare schema message where the user should get an alert naming the field.

Take the reply `Rejeicao225(motivo)` with `kNota` as the sent document. Given as text, the present check expects `xMotivo` to equal `explicado`, which is the alert for the label "Código NCM" with the snippet `<NCM>1</NCM>`, then `kCabecalho`, then `motivo`. Suppose the pair template forgot `enviado`. The pair would then return plain `motivo`, and the present lines would still pass, since they never build a pair. With the new lines the pair's `xMotivo` is compared with `explicado`, so the same mistake fails under the trace "pair with text".

The second example is the `retConsStatServ` reply with `<xMotivo/>` and `<nProt></nProt>`. The present test reads it once as text and expects `cStat` "107", a null `xMotivo`, an empty `chNFe` and a null `nProt`. The new lines keep those four expectations and require the same four values from the HTTP answer, the authorization result, both pairs and the tree. The tree is worth including here because it is serialized before it is read, so the self-closed tag and the empty pair go through one more conversion.

I compare the other forms with the text reading instead of repeating literal expectations for each form. The text result is already pinned by the existing assertions, so equality with it carries those expectations over. It also leaves the existing assertions exactly where they are, so no check is dropped or loosened. Repeating the literals in a loop would mean reindenting four tests for the same coverage.

The comparison has to be split, because a tree cannot promise the same `raw_xml` as text. Its text is produced again by serialization and may differ in bytes, for instance in how an empty element is written. For that reason `ExpectMesmosCampos` covers only the four fields read from elements. The function for the text-carrying forms adds equality of `raw_xml`, and the one for trees leaves it out.

A tree also cannot carry every reply. `nfe::ParseXml` throws on text that is not well-formed, so the unreadable replies cannot be turned into trees at all, and the control-character reply contains bytes that XML 1.0 does not allow. Those two tests therefore use only the four text-carrying forms besides text. Keeping the tree in a separate function makes that choice visible at each call and avoids a flag or a caught exception inside a helper.

A tree can still be unreadable in one way: a default-constructed `XmlDoc` holds no document. The reader is documented never to throw and to answer "999" when a reply cannot be read. I check only `cStat` for that case. The wording of the reason depends on where serialization or parsing gives up, and I do not want a test to fix a text that nothing promises.

The authorization result needs some care because it carries two texts. `resposta` holds the text that decides the outcome, while `resposta_completa` is the whole last SOAP answer. The two differ when the answer has a protNFe, and then reading the wrong one would report the lot's status in place of the document's. I set `resposta_completa` to a small reply with status 104, a value that none of these tests expects, so using it by mistake shows at once in `cStat`.

The numeric codes get the same treatment. Both `codigo` and the first member of each pair are 128, whatever the reply says. When the reply says "107" or "225", an overload that took the status from the code instead of from the element would return the wrong text. No extra assertion is needed, because the field comparison already covers it.

For the unreadable replies I compare every field with the text reading `r`, including the parser's message in `xMotivo`. The existing lines already require a `raw_xml` of "" in the failure form, so the other forms must return it empty as well. The message should be identical because the same bytes should reach the same parser. This relies on the HTTP form handing over its body unchanged, which is what its contract says.

In the schema test I give the sent document both as text and as a tree, and combine each with every reply form. `DocumentoEnviado` only borrows what it is given, so it has to stay within the lifetime of its source. `tree` lives until the end of the test and `kNota` is a file-level constant, so both outlast the readings. The loop also checks that `raw_xml` equals the reply as sent in, which shows that the explanation goes into `xMotivo` and leaves SEFAZ's own text alone.

The negative cases deserve the same coverage, since a form that explained too much would be as wrong as one that explained nothing. I therefore run the rejection without a sent document, and the one with status "215" and `kNota`, through the other forms too. The existing assertions pin both text readings to `motivo`. I leave out the reason without a column: whether a reason names one is decided after the reply has been read, so the form it arrived in should make no difference.

A failure has to say which form broke, so each reading runs under a `SCOPED_TRACE` with the form's name, and the schema loop adds how the document was sent. The only new include is `<optional>`, which the helper signatures name directly. Production code and the expected texts stay as they are. If one of these checks failed, I would look at the overload named in the trace before touching the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -269,6 +270,50 @@
   EXPECT_EQ(r.raw_xml, kRetEvento);
 }
 
+// Compares the four texts read from elements. raw_xml is left to the caller, because a tree is
+// serialized again and need not give back the same bytes.
+void ExpectMesmosCampos(const SefazReply& r, const SefazReply& esperado) {
+  EXPECT_EQ(r.cStat, esperado.cStat);
+  EXPECT_EQ(r.xMotivo, esperado.xMotivo);
+  EXPECT_EQ(r.chNFe, esperado.chNFe);
+  EXPECT_EQ(r.nProt, esperado.nProt);
+}
+
+// Reads `reply` through the overloads that carry its text unparsed and expects `esperado`, the
+// reading of the plain text, from each. Serves for replies that are not XML too.
+void ExpectMesmaLeitura(const SefazReply& esperado, const std::string& reply,
+                        const std::optional<DocumentoEnviado>& enviado = std::nullopt) {
+  nfe::RespostaHttp http;
+  http.http_status = 200;
+  http.body = reply;
+  // The code 128 here and in the pairs is fixed: the status must come from the reply, not from it.
+  nfe::ResultadoAutorizacao autorizacao;
+  autorizacao.codigo = 128;
+  autorizacao.resposta = http;
+  // Only `resposta` may be read; this status would show in cStat otherwise.
+  autorizacao.resposta_completa = "<retEnviNFe><cStat>104</cStat></retEnviNFe>";
+  const std::pair<int, std::string> par{128, reply};
+  const std::pair<int, nfe::RespostaHttp> par_http{128, http};
+  const std::pair<const char*, SefazReply> leituras[] = {
+      {"HTTP answer", parse_sefaz_response(http, enviado)},
+      {"authorization result", parse_sefaz_response(autorizacao, enviado)},
+      {"pair with text", parse_sefaz_response(par, enviado)},
+      {"pair with HTTP answer", parse_sefaz_response(par_http, enviado)},
+  };
+  for (const auto& leitura : leituras) {
+    SCOPED_TRACE(leitura.first);
+    ExpectMesmosCampos(leitura.second, esperado);
+    EXPECT_EQ(leitura.second.raw_xml, esperado.raw_xml);
+  }
+}
+
+// The same for the tree form, which only a well-formed reply can take.
+void ExpectMesmaLeituraDaArvore(const SefazReply& esperado, const std::string& reply,
+                                const std::optional<DocumentoEnviado>& enviado = std::nullopt) {
+  SCOPED_TRACE("tree");
+  ExpectMesmosCampos(parse_sefaz_response(nfe::ParseXml(reply), enviado), esperado);
+}
+
 // The same reply goes in as an HTTP answer, an authorization result, a tree and two pairs. The
 // pairs check that the template forwards its second member to the overload fitting that type, text
 // or HTTP answer.
@@ -297,13 +342,17 @@
 // and nProt must both be null. Comparing with "" would fail for a null value, so these assertions
 // do tell absent from empty.
 TEST(ParseSefazResponse, MissingAndEmptyElements) {
-  const SefazReply r = parse_sefaz_response(
+  const std::string reply =
       "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>107</cStat>"
-      "<xMotivo/><nProt></nProt></retConsStatServ>");
+      "<xMotivo/><nProt></nProt></retConsStatServ>";
+  const SefazReply r = parse_sefaz_response(reply);
   EXPECT_EQ(r.cStat, "107");
   EXPECT_EQ(r.xMotivo, std::nullopt);  // present without text: null
   EXPECT_EQ(r.chNFe, "");              // absent: empty text
   EXPECT_EQ(r.nProt, std::nullopt);
+  // Null and empty text stay apart in the other forms too, also after a tree is serialized.
+  ExpectMesmaLeitura(r, reply);
+  ExpectMesmaLeituraDaArvore(r, reply);
 }
 
 TEST(ParseSefazResponse, UnreadableRepliesGiveTheFailureForm) {
@@ -327,7 +376,11 @@
     // Empty even though a reply was given; the fuzz target relies on this to recognize the failure
     // form.
     EXPECT_EQ(r.raw_xml, "");
+    // No tree here: these texts cannot be parsed into one.
+    ExpectMesmaLeitura(r, reply, kNota);
   }
+  // The one unreadable tree is the empty one; it must give the failure status, not an exception.
+  EXPECT_EQ(parse_sefaz_response(nfe::XmlDoc()).cStat, "999");
   // Nesting far beyond any real reply is refused by the parser, not by the stack.
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<a>";
@@ -350,6 +403,9 @@
   EXPECT_EQ(r.cStat, "225");
   EXPECT_EQ(r.xMotivo, "Falha no\tSchema");
   EXPECT_EQ(r.raw_xml, reply);
+  // The other forms that carry the bytes as received clean and keep them alike; a tree cannot
+  // hold these characters.
+  ExpectMesmaLeitura(r, reply);
 }
 
 // The reason is placed in the XML without escaping, so it must not contain "<" or "&".
@@ -367,10 +423,29 @@
   EXPECT_EQ(parse_sefaz_response(Rejeicao225(motivo), kNota).xMotivo, explicado);
   const nfe::XmlDoc tree = nfe::ParseXml(kNota);
   EXPECT_EQ(parse_sefaz_response(Rejeicao225(motivo), tree).xMotivo, explicado);
+  // Each form of the reply must pass the sent document on, whichever way that one was given.
+  const std::string recusa = Rejeicao225(motivo);
+  for (const bool arvore : {false, true}) {
+    SCOPED_TRACE(arvore ? "sent as a tree" : "sent as text");
+    const DocumentoEnviado enviado = arvore ? DocumentoEnviado(tree) : DocumentoEnviado(kNota);
+    const SefazReply explicada = parse_sefaz_response(recusa, enviado);
+    EXPECT_EQ(explicada.cStat, "225");
+    EXPECT_EQ(explicada.xMotivo, explicado);
+    // The explanation goes into xMotivo only; the raw reply keeps SEFAZ's own words.
+    EXPECT_EQ(explicada.raw_xml, recusa);
+    ExpectMesmaLeitura(explicada, recusa, enviado);
+    ExpectMesmaLeituraDaArvore(explicada, recusa, enviado);
+  }
   // From here on one condition at a time is missing: no sent document, a status other than 225,
   // then a reason that names no column. Each leaves the reason as SEFAZ wrote it.
   EXPECT_EQ(parse_sefaz_response(Rejeicao225(motivo)).xMotivo, motivo);
   EXPECT_EQ(parse_sefaz_response(Rejeicao225(motivo, "215"), kNota).xMotivo, motivo);
+  // The first two of these cases again, in the other forms of the reply.
+  ExpectMesmaLeitura(parse_sefaz_response(recusa), recusa);
+  ExpectMesmaLeituraDaArvore(parse_sefaz_response(recusa), recusa);
+  const std::string outra = Rejeicao225(motivo, "215");
+  ExpectMesmaLeitura(parse_sefaz_response(outra, kNota), outra, kNota);
+  ExpectMesmaLeituraDaArvore(parse_sefaz_response(outra, kNota), outra, kNota);
   EXPECT_EQ(parse_sefaz_response(Rejeicao225("Rejeicao: Falha no Schema XML"), kNota).xMotivo,
             "Rejeicao: Falha no Schema XML");
   // Without any cStat element: empty status, no explanation.
